ReadOperandNumber repeats the base detection, digit loop and 32-bit limit that ReadUnsigned already has, so a fix to one can miss the other. Keep that logic in one place, with the same result for every operand text, including 0 for leading blanks or signs.

ReadOperandNumber picks base 16, 8 or 10 from the front of `digits`, accumulates digits into a 64-bit `number`, stops at the first character that is not a digit of that base, and returns 4294967295 once the number passes 32 bits. ReadUnsigned is documented with the same base forms, the same stop and the same limit. The only difference in the rules is what may stand in front: ReadUnsigned accepts blanks and a sign, and an operand number accepts neither. The same arithmetic is therefore maintained twice, with two slightly different ways of handling overflow.

I make ReadOperandNumber check its first character and then call ReadUnsigned. If `digits` is empty or does not start with a decimal digit, the present code stays in base 10, breaks at once and returns 0, so an early `return 0` matches it. If it does start with a decimal digit, there is no blank or sign for ReadUnsigned to consume, and both functions apply the same rule. I considered sharing only the base detection through a helper, but that would leave the two digit loops in place. The cost of my choice is coupling: a later change to how ReadUnsigned treats digits also reaches VMAsm operands, and the comment in ReadOperandNumber says so.

The check cannot be dropped. For "-5" the present lines give 0, and the new lines also give 0 because '-' is not a decimal digit. A bare call to ReadUnsigned would negate modulo 2^32 and give 4294967291. For "4294967296" the present loop sets `overflow` at the last digit and returns 4294967295. ReadUnsigned also limits this value to 4294967295.

The loop being removed carries a remark that digits after an overflow still belong to the number. That remains true in ReadUnsigned, which sets `value` back to 0xFFFFFFFF and reads on, so I put the explanation there. Tests should pin "", " 12", "+5" and "-5" at 0, "0x1F" at 31, "017" at 15, and "08" and "0x" at 0, along with the overflow case. The function's signature stays as it is, so the VMA command code that passes it the rest of a token needs no change.

@@ -45,6 +45,7 @@
     if (digit < 0) break;
     value = value * base + static_cast<std::uint64_t>(digit);
     if (value > 0xFFFFFFFFull) {
+      // The rest of the digits still belong to the number; held at the limit, it cannot wrap.
       overflow = true;
       value = 0xFFFFFFFFull;
     }
@@ -55,24 +56,10 @@
 }
 
 std::uint32_t ReadOperandNumber(std::string_view digits) {
-  unsigned base = 10;
-  std::size_t i = 0;
-  if (HasHexPrefix(digits, 0)) {
-    base = 16;
-    i = 2;
-  } else if (!digits.empty() && digits[0] == '0') {
-    base = 8;
-  }
-  std::uint64_t number = 0;
-  bool overflow = false;
-  for (; i < digits.size(); ++i) {
-    const int digit = DigitValue(digits[i], base);
-    if (digit < 0) break;
-    if (overflow) continue;  // the rest of the digits still belong to the number
-    number = number * base + static_cast<unsigned>(digit);
-    if (number > 0xFFFFFFFFu) overflow = true;
-  }
-  return overflow ? 4294967295u : static_cast<std::uint32_t>(number);
+  // An operand's number has no blanks and no sign in front; from its first digit on, the rule is
+  // the one of ReadUnsigned.
+  if (digits.empty() || DigitValue(digits[0], 10) < 0) return 0;
+  return ReadUnsigned(digits);
 }
 
 namespace {
